The output channel takes bytes in three ways: one at a time with put_char, as a run with put_bytes, or composed in place in the file buffer through output_room, output_position and commit_output. The tests compare runs with single bytes, but the in-place way has no tests. The full-disk, discard, refused-byte and failure-already-counted cases send single bytes.

Please cover in-place writing: the room reported, what a partial commit sends, and the same file and buffer as single bytes. Those four cases should hold for all three ways, and a failed open should offer no room and drop runs too.

The channel promises that the way a writer delivers its bytes makes no difference to the job. The header states this for put_bytes, which sends n bytes as n put_char calls would, and it describes the in-place functions as a further way into the same buffer. The tests hold only part of that promise. The Channel helper has one send function, which loops over put_char, and its own comment says that put_bytes is exercised only where a test calls it directly.

The gap matters most for the in-place functions. A writer asks output_room how much it may write, stores its bytes at output_position and then calls commit_output. If the room were wrong by one, the writer would run past the buffer or trigger a flush at a different moment. The comparison test for byte runs is the natural place to notice that, but it sends one channel through put_bytes and the other through put_char, and no channel is written in place.

The cases about trouble have a similar limit. The full disk, the discarding channel, the refused parallel byte and the port with an error already counted are all driven by send, so they say something about put_char alone. The header promises that what a failed write loses stays the same for a run, and the full-disk case is where that promise can be checked.

I want the way of sending to be a value that a test can loop over. A small enum, Route, names the three ways, kRoutes lists them, and Channel::send_by dispatches on the route. The existing send stays as it is, because many tests need only single bytes and should read as plainly as before. Its comment loses the remark about put_bytes, which stops being true once send_by exists.

The alternative is to write a separate test for each combination of route and situation. That would repeat the disk arithmetic and the refusal statuses three times, and the copies could drift apart. A value-parameterised suite would also work, but it needs a fixture class and an instantiation, while this code already loops over cases inside a test. A loop with SCOPED_TRACE fits that style and still names the route when a check fails.

The in-place route follows the header's contract. While bytes remain, send_in_place asks for the room. If there is some, it copies as many bytes as fit and commits them. If there is none, it sends one byte with put_char and asks again. On a file, that byte forces the write of the full buffer. On a port or a discarding channel the room is always zero, so every byte goes through put_char and the loop still ends, because each pass consumes at least one byte.

The run route calls the put_bytes overload that takes const char*. It forwards to the uint8_t overload, so the comparison test exercises both.

In that test I send the lead and the run as single bytes once and record the file text and buffer_fill. Then I repeat the sending with a fresh channel for the run route and another for the in-place route. The comparison still happens before the channel is closed, because closing writes the rest and would hide a flush that came at the wrong moment. The full text after closing is checked for both routes as well.

A lead of 1023 shows why the borders matter. The lead and the 2600-byte run make 3623 bytes, so single bytes leave 3072 in the file and 551 in the buffer. Today only put_bytes is held to those numbers. With the new loop the in-place route must reach them too: it finds room for one byte, then none, then sends a byte through put_char, and afterwards finds 1023 bytes of room. A lead of 1024 starts with no room at all, which is the other case worth having.

The room needs checks of its own, because a comparison could agree by accident. A freshly opened file channel has 1024 bytes of room, and 1021 after "abc". After 1021 more bytes the room is 0 and the file is still empty, which shows that a full buffer waits for the next byte. One more byte brings the room to 1023. The serial, parallel and discarding channels report 0, and so does a file channel whose file_handle is 0.

The commit is the other half of the contract. A writer may store more bytes than it ends up keeping, so I send "<", place "abcdef" at output_position and check that buffer_fill is still 1. After committing 3 bytes and sending ">", the closed file must read "<abc>". This fails if the fill moves when bytes are merely stored, or if the next byte lands after the abandoned ones.

For the full disk, 2049 bytes go out with space for 1500. The first flush writes 1024 bytes, the second writes 476 of its 1024, and the last byte stays in the buffer. Today that is established for single bytes: one error, a fill of 1, and 1501 bytes in the file once the limit is lifted and the channel closed. The same three numbers must now hold for each route. Each route needs a fresh channel, since the error count and the disk space would otherwise carry over.

The refused byte also needs a fresh channel per route, because the three refusal statuses are used up. I send "AB" instead of "A", so that a run has something behind the refused byte: A must arrive once, B must follow, and no error may be counted. The discarding channel and the port with a counted error need no fresh channel, because everything sent there is dropped. One channel can take all three routes in turn, and the existing checks for empty results cover them together.

After each of the three failed opens, file_handle is 0, so output_room must be 0. This matters because a refused allocation probably leaves no buffer to write into. I also send a short run next to the single dropped byte. The body of the function that handles runs without room is in the implementation, which I still have to check, but the header's promise and the existing test with file_handle set to 0 both point to the run being dropped. The only new includes are algorithm for std::min and cstring for std::memcpy, and no production code has to change.

@@ -1,7 +1,10 @@
 // The output channel on the simulated machine: the file buffer, failed
-// writes, the ports with their flow control and readiness, the bounded waits.
+// writes, the ports with their flow control and readiness, the bounded waits,
+// and the three ways of sending bytes, which must come to the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "core/output_channel.h"
@@ -11,6 +14,21 @@
 namespace {
 
 using test::DriverFixture;
+
+// The ways a writer hands its bytes to the channel: put_char for each byte, put_bytes for the
+// whole run, or composed in place in the room that the file buffer has left.
+enum class Route { single_bytes, run, in_place };
+constexpr Route kRoutes[] = {Route::single_bytes, Route::run, Route::in_place};
+
+// Names the route in the trace of a failed check.
+const char* route_name(Route route) {
+    switch (route) {
+        case Route::single_bytes: return "single bytes";
+        case Route::run: return "run";
+        case Route::in_place: return "in place";
+    }
+    return "unknown route";
+}
 
 // A channel of the given kind opened directly, without a job around it.
 struct Channel {
@@ -22,10 +40,32 @@
         open_channel(d());
     }
     DataArea& d() { return f.area(); }
-    // Sends through put_char one byte at a time. put_bytes is exercised only where a test calls it
-    // directly.
+    // Sends through put_char one byte at a time.
     void send(const std::string& bytes) {
         for (char c : bytes) put_char(d(), static_cast<uint8_t>(c));
+    }
+    void send_by(Route route, const std::string& bytes) {
+        switch (route) {
+            case Route::single_bytes: send(bytes); break;
+            case Route::run: put_bytes(d(), bytes.data(), static_cast<int32_t>(bytes.size())); break;
+            case Route::in_place: send_in_place(bytes); break;
+        }
+    }
+    // Fills whatever room there is and commits it. Without room, on a port or in a full buffer, the
+    // next byte goes through put_char, as output_room asks of its callers.
+    void send_in_place(const std::string& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const size_t room = static_cast<size_t>(output_room(d()));
+            if (room == 0) {
+                put_char(d(), static_cast<uint8_t>(bytes[done++]));
+                continue;
+            }
+            const size_t n = std::min(room, bytes.size() - done);
+            std::memcpy(output_position(d()), bytes.data() + done, n);
+            commit_output(d(), static_cast<int32_t>(n));
+            done += n;
+        }
     }
     DriverFixture f;
 };
@@ -60,19 +100,24 @@
     // written. With 1023 the total is 3623, so three buffers of 1024 are written and 551 bytes
     // remain.
     for (int lead : {0, 1, 1023, 1024}) {
-        Channel bytes(DeviceKind::file);
+        const std::string before(static_cast<size_t>(lead), '-');
         Channel singles(DeviceKind::file);
-        bytes.send(std::string(static_cast<size_t>(lead), '-'));
-        singles.send(std::string(static_cast<size_t>(lead), '-'));
-        put_bytes(bytes.d(), reinterpret_cast<const uint8_t*>(run.data()), static_cast<int32_t>(run.size()));
-        singles.send(run);
-        // Compared before closing, because closing writes the rest and would hide a difference in
+        singles.send(before + run);
+        // Taken before closing, because closing writes the rest and would hide a difference in
         // when the buffer was written.
-        EXPECT_EQ(bytes.f.sim.file_text("OUT.PS"), singles.f.sim.file_text("OUT.PS")) << lead;
-        EXPECT_EQ(bytes.d().channel.buffer_fill, singles.d().channel.buffer_fill) << lead;
-        close_channel(bytes.d());
+        const std::string written = singles.f.sim.file_text("OUT.PS");
+        const uint16_t fill = singles.d().channel.buffer_fill;
         close_channel(singles.d());
-        EXPECT_EQ(bytes.f.sim.file_text("OUT.PS"), std::string(static_cast<size_t>(lead), '-') + run) << lead;
+        for (Route route : {Route::run, Route::in_place}) {
+            SCOPED_TRACE(route_name(route));
+            Channel ch(DeviceKind::file);
+            ch.send(before);
+            ch.send_by(route, run);
+            EXPECT_EQ(ch.f.sim.file_text("OUT.PS"), written) << lead;
+            EXPECT_EQ(ch.d().channel.buffer_fill, fill) << lead;
+            close_channel(ch.d());
+            EXPECT_EQ(ch.f.sim.file_text("OUT.PS"), before + run) << lead;
+        }
     }
 }
 
@@ -84,6 +129,42 @@
     ch.d().channel.file_handle = 0;   // as after a failed open
     put_bytes(ch.d(), &byte, 1);
     EXPECT_EQ(ch.d().channel.buffer_fill, 0);
+}
+
+TEST(OutputRoom, IsWhatTheFileBufferHasLeft) {
+    Channel ch(DeviceKind::file);
+    EXPECT_EQ(output_room(ch.d()), 1024);
+    ch.send("abc");
+    EXPECT_EQ(output_room(ch.d()), 1021);
+    // A full buffer has no room and is still not written. The next byte writes it and takes the
+    // first place in the emptied buffer.
+    ch.send(std::string(1021, 'd'));
+    EXPECT_EQ(output_room(ch.d()), 0);
+    EXPECT_EQ(ch.f.sim.file_text("OUT.PS"), "");
+    ch.send("e");
+    EXPECT_EQ(output_room(ch.d()), 1023);
+}
+
+TEST(OutputRoom, IsNoneWithoutAFileToWriteTo) {
+    for (DeviceKind kind : {DeviceKind::serial, DeviceKind::parallel, DeviceKind::discard}) {
+        Channel port(kind);
+        EXPECT_EQ(output_room(port.d()), 0) << static_cast<int>(kind);
+    }
+    Channel ch(DeviceKind::file);
+    ch.d().channel.file_handle = 0;   // as after a failed open
+    EXPECT_EQ(output_room(ch.d()), 0);
+}
+
+// A writer may store more than it commits: the rest is overwritten by the next byte.
+TEST(FileChannel, OnlyTheCommittedBytesOfAnInPlaceWriteAreSent) {
+    Channel ch(DeviceKind::file);
+    ch.send("<");
+    std::memcpy(output_position(ch.d()), "abcdef", 6);
+    EXPECT_EQ(ch.d().channel.buffer_fill, 1);
+    commit_output(ch.d(), 3);
+    ch.send(">");
+    close_channel(ch.d());
+    EXPECT_EQ(ch.f.sim.file_text("OUT.PS"), "<abc>");
 }
 
 TEST(SerialChannel, ByteRunsGoOutByteByByte) {
@@ -108,31 +189,37 @@
         EXPECT_EQ(d.error_count, 1) << fault;
         EXPECT_EQ(d.channel.file_handle, 0) << fault;
         EXPECT_EQ(f.sim.outstanding_allocations(), 0) << fault;
+        EXPECT_EQ(output_room(d), 0) << fault;   // nothing may be written in place
         put_char(d, 'x');   // dropped
+        put_bytes(d, "xyz", 3);   // dropped as well
         close_channel(d);
         EXPECT_EQ(f.sim.open_handle_count(), 0) << fault;
     }
 }
 
 TEST(FileChannel, AFullDiskLosesOneFlushAndGoesOn) {
-    Channel ch(DeviceKind::file);
     // The first flush takes 1024 bytes and leaves room for 476, so the second is cut short and
     // loses 548. That counts one error, and the last byte is still accepted into the buffer,
-    // whereas the ports drop everything once an error is counted.
-    ch.f.sim.disk_space = 1500;
-    ch.send(std::string(2049, 'z'));   // two flushes: 1024 fit, then 476 of 1024
-    EXPECT_EQ(ch.d().error_count, 1);
-    EXPECT_EQ(ch.d().channel.buffer_fill, 1);
-    // Lifts the limit, so the byte still buffered reaches the file at close and the size comes to
-    // 1525.
-    ch.f.sim.disk_space = -1;
-    close_channel(ch.d());
-    EXPECT_EQ(ch.f.sim.file_text("OUT.PS").size(), 1024u + 476u + 1u);
+    // whereas the ports drop everything once an error is counted. What is lost does not depend on
+    // the route.
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(route_name(route));
+        Channel ch(DeviceKind::file);
+        ch.f.sim.disk_space = 1500;
+        ch.send_by(route, std::string(2049, 'z'));   // two flushes: 1024 fit, then 476 of 1024
+        EXPECT_EQ(ch.d().error_count, 1);
+        EXPECT_EQ(ch.d().channel.buffer_fill, 1);
+        // Lifts the limit, so the byte still buffered reaches the file at close and the size comes
+        // to 1501.
+        ch.f.sim.disk_space = -1;
+        close_channel(ch.d());
+        EXPECT_EQ(ch.f.sim.file_text("OUT.PS").size(), 1024u + 476u + 1u);
+    }
 }
 
 TEST(DiscardChannel, OpensAndDropsEverything) {
     Channel ch(DeviceKind::discard);
-    ch.send("anything");
+    for (Route route : kRoutes) ch.send_by(route, "anything");
     close_channel(ch.d());
     EXPECT_EQ(ch.d().error_count, 0);
     EXPECT_TRUE(ch.f.sim.file_names().empty());
@@ -180,14 +267,17 @@
 }
 
 TEST(ParallelChannel, ARefusedByteIsOfferedAgain) {
-    Channel ch(DeviceKind::parallel);
     // Three refusals in a row, each for a different bit on top of the ready pattern 0x90. The bit
-    // 0x01, harmless in the check at open, does refuse a byte here. The byte must arrive once and
-    // no error be counted.
-    ch.f.sim.parallel_print_statuses = {0x01 | 0x90, 0x08 | 0x90, 0x20 | 0x90};
-    ch.send("A");
-    EXPECT_EQ(std::string(ch.f.sim.parallel_sent.begin(), ch.f.sim.parallel_sent.end()), "A");
-    EXPECT_EQ(ch.d().error_count, 0);
+    // 0x01, harmless in the check at open, does refuse a byte here. The refused byte must arrive
+    // once, the byte behind it must follow, and no error be counted.
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(route_name(route));
+        Channel ch(DeviceKind::parallel);
+        ch.f.sim.parallel_print_statuses = {0x01 | 0x90, 0x08 | 0x90, 0x20 | 0x90};
+        ch.send_by(route, "AB");
+        EXPECT_EQ(std::string(ch.f.sim.parallel_sent.begin(), ch.f.sim.parallel_sent.end()), "AB");
+        EXPECT_EQ(ch.d().error_count, 0);
+    }
 }
 
 TEST(PortChannels, WithAFailureCountedEveryByteIsDropped) {
@@ -196,7 +286,7 @@
         // Set by hand after a good open, so the bytes are dropped because of the count alone and
         // not because of a closed port.
         ch.d().error_count = 1;
-        ch.send("lost");
+        for (Route route : kRoutes) ch.send_by(route, "lost");
         EXPECT_TRUE(ch.f.sim.serial_sent.empty());
         EXPECT_TRUE(ch.f.sim.parallel_sent.empty());
     }
